Some checks in the timed calls tests cannot fail when a wait is cut short. In the pause test, a real-time wait that ends at once, or well after its half second, passes just like a correct one. The inactive-node test passes even if the method runs before the node is deactivated. Make both tests fail in these cases, so that broken timing is noticed.

The pause test starts a wait, sets the time scale to 0, ticks 60 frames and then compares done with !c.scaled. For a scaled case this is a real check, because done has to be false after a full second of real time. For a real-time case it only says that the flag was set at some point in that second. Since done is a plain bool that stays true once set, no later look at it can tell when the wait ended. The cause is therefore the single observation at frame 60, not the expected value.

The inactive-node test has the same weakness. It calls Invoke with a delay of 0, deactivates the node, ticks once and expects ran to be true. If Invoke called the method directly, ran would already be true while the node was still active. The test would pass without showing anything about inactive nodes.

I keep the pause at 60 frames but look at the flag more often. One check comes straight after the start, one after 29 frames, one after two more, and the existing one after the remaining 29. With kFrame at 1/60 s, 29 frames are about 0.483 s and 31 are about 0.517 s, so they bracket 0.5 s without depending on how the sum of float steps rounds at exactly 30. A separate test for real-time waits would need the same list of cases again, whereas here the flag scaled already says which outcome is due. I considered recording the frame at which done is set, but that would mean changing how the cases report completion, and a few more looks at the flag are enough.

Take a real-time wait that ends immediately. Today done is true at frame 60, !c.scaled is true and the comparison passes; with the new checks the first EXPECT_FALSE fails. A real-time wait that wrongly takes 0.9 s is over by about frame 54, so it also passes today, but at frame 31 done is still false where true is expected. A correct scaled wait has done false at all four looks. In the other test, a method run directly by Invoke leaves ran true before the tick, which the new EXPECT_FALSE catches. I also expect IsInvoking("Run") to be true at that point, so that the call is known to be still queued after the deactivation.

The comment on scaled says that the flag decides what is expected during the pause. That is no longer the whole story, because early in the pause both kinds must still be waiting, so the comment has to change too. The 60-frame comparison stays, since it still shows that a long pause does not release a scaled wait. The engine should already satisfy the new checks: Component.h says that a routine runs at once only up to its first wait and that calls run while the node is inactive too.

@@ -35,8 +35,9 @@
 TEST(TimedCalls, PauseStopsScaledWaitsOnly) {
     struct Case {
         const char* name;
-        // True if time scale 0 must hold the wait back, which decides what is expected both during
-        // the pause and just before the time is reached.
+        // True if time scale 0 must hold the wait back. Such a wait ends only after the pause, one
+        // on real time ends during it. Neither may end before its own clock has moved by the 0.5 s
+        // that every case uses.
         bool scaled;
         std::function<void(Fixture&, bool&)> start;
     };
@@ -62,10 +63,20 @@
         Fixture f;
         bool done = false;
         c.start(f, done);
+        EXPECT_FALSE(done) << c.name << " when started";
         // Set after the wait has been started: a pause must also hold back what is already under
         // way.
         Time::SetTimeScale(0);
-        Frames(f.engine, 60);
+        // The real clock runs on. 29 frames fall short of 0.5 s, so even a wait on real time must
+        // still be going. The flag stays set once it is, so a look at the end of the pause alone
+        // would not notice a wait that was cut short.
+        Frames(f.engine, 29);
+        EXPECT_FALSE(done) << c.name << " paused, before 0.5 real seconds";
+        // Two more frames pass 0.5 s, which ends the waits on real time and no others.
+        Frames(f.engine, 2);
+        EXPECT_EQ(done, !c.scaled) << c.name << " paused, after 0.5 real seconds";
+        // The pause goes on to 60 frames in all, and still releases no scaled wait.
+        Frames(f.engine, 29);
         EXPECT_EQ(done, !c.scaled) << c.name << " while paused";
         Time::SetTimeScale(1);
         // The scaled clock starts moving here, so scaled waits still have their full 0.5 s ahead.
@@ -135,6 +146,10 @@
     // Deactivating the node stops its routines but leaves calls by name queued, so the method
     // still runs in the next tick.
     f.owner->GetNode()->SetActive(false);
+    // Even without a delay the call has to wait for the tick. Had it run inside Invoke, the node
+    // would still have been active and the test would show nothing.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(f.owner->IsInvoking("Run"));
     f.engine.Tick(kFrame);
     EXPECT_TRUE(ran);
 }
